When a prefab is refused, the error rarely says enough to find the fault. A reference error names only the component type and field, so with many objects carrying that component nobody can tell which one is wrong. A transform error does not say which value is bad, and a read error gives only a byte offset. Make these errors, and the bad parent error, identify the object by name as well as index where known, and the exact value, list item, component or field at fault. Existing message texts should stay as the beginning of the longer ones.

The checks themselves are sound; the trouble is what they report. Each failing branch in the object loop of `Validate` knows more than it puts into `error`. The reference check is the weakest case: it says "prefab field " plus the type and key plus " refers outside the prefab", although the loop is standing on object `i`. In a prefab where twenty objects carry the same component, that message fits all twenty.

The cause there is partly the shape of `RefsInside`. It returns a bool, so the recursion into nested lists finds the offending item and then throws its position and its `node` value away. I need a search that hands back the bad value and the route to it. Returning a `const FieldValue*` that is null when all is well, with the list position in a string argument, does that in a single pass.

The position is easiest to build while the recursion unwinds. The innermost call returns the bad value and leaves the string alone, and each enclosing list puts its own index in front. A reference held directly by the field therefore gives an empty position, and one inside two lists gives something like [2][0]. The bounds test stays as it is: `node` must be at least 0 and less than the number of nodes.

Take four objects, where object 3 is "Arm" under "Root" and its Follow component has a `targets` list holding references to 1 and 9. Today the text is "prefab field Follow.targets refers outside the prefab". With the new lines the same text continues with ": targets[1] of object 3 'Root/Arm' names object 9, valid are 0 to 3". That is enough to go straight to the value.

A bare name is often not unique in a tree, so for the transform and reference errors I want the names of the parents too. By the time either check runs for object `i`, its own parent and those of all earlier objects have passed. Even so, I make the walk follow a parent only when its index is non-negative and smaller than the current one. The walk then always ends, without depending on where it is called from.

The path also needs a bound. A tree can be one long chain, and putting every ancestor in front of a growing string would be slow to build and useless to read. I keep the nearest eight names and put ".../" before them when there are more ancestors. Names are not shortened, because cutting bytes could split a multi-byte character.

For a bad parent the path has no value, since the parent is the very thing in doubt. There I use the object's own name and state what would be accepted: -1 for the root, or 0 up to `i - 1` for any other object. Object 2 named "Leg" with parent 2 gives "prefab object 2 has a bad parent 2" today, and the longer form adds ": 'Leg' needs 0 to 1". This makes the self-parent mistake obvious.

The transform check puts ten floats into an array without their names, so the loop cannot say which one failed. Pairing each float with its field name keeps name and value side by side, which is safer than a second array that has to stay in the same order. With a NaN in the y scale of object 3, the message goes from "prefab object 3 has a non-finite transform" to the same words followed by ": localScale.y of 'Root/Arm' is NaN". An infinity of either sign reads "infinite".

`Decode` needs its own treatment, because it fails in the middle of reading. Its message is "prefab: " plus the reader's error, which ends in a byte offset. The loops do know the object, component and field, but they are range loops that forget their position on `break`. Indexed loops let me record it: the component loop notes the component and the field if it stopped in one, and the object loop puts the object in front. If the stream ends inside the first field of Arm's first component, the error gains a suffix such as "(object 3 'Arm', component 0 'Follow', field 0 'targets')".

In `Decode` I deliberately give the object's own name and not its path. After a failure the reader returns zero values, so a parent that could not be read comes back as 0 and would look like a child of the root. For the same reason a name, type or key that failed to read is empty, and the label then shows just the index. If reading the object count fails, there is no object to blame and nothing is appended, assuming `Count` returns 0 on failure, as its role as a guard suggests.

The field loop needs one small precaution. It breaks only when `value.Decode` returns false, and if a key is the thing that failed to read, that call runs on a reader that has already failed. Whether it then returns false is for the value's own code to decide, so I also test `r.ok()`. This pins the reported field to the one where reading stopped, and it cannot change the outcome, because the component loop already stops on the same condition. Data that reads cleanly still goes on to `Validate` as before.

For callers, the signatures and the accept or reject decisions stay the same, and just the wording grows. The component registry calls `Validate` and gets a fuller reason in its string. I append to the present texts instead of rewording them, so a check for a known phrase or beginning still holds, though a comparison with a whole message would not. Tests should pin down a nested reference position, a direct reference without brackets, a NaN and an infinity in named parts, a bad parent on the root and on a later object, a chain deeper than eight names, and streams cut inside a key, a value and an object's name.

@@ -4,7 +4,7 @@
  * count before each list, and Decode reads them in that same order, so a change to one needs the
  * matching change in the other. Decode passes what it read to Validate, which checks that parents
  * and references stay inside the tree. Encode does not validate, so it can write a tree that
- * Decode will refuse.
+ * Decode will refuse. When one object is at fault, the error names it and the place inside it.
  */
 #include "engine/assets/prefab_data.h"
 
@@ -13,6 +13,17 @@
 #include "engine/bundle/byte_io.h"
 
 namespace engine {
+
+namespace {
+
+// "object 3 'Arm'", or "object 3" when the name is empty or could not be read.
+std::string Label(const char* what, size_t index, const std::string& name) {
+    std::string label = std::string(what) + " " + std::to_string(index);
+    if (!name.empty()) label += " '" + name + "'";
+    return label;
+}
+
+}  // namespace
 
 void PrefabData::Encode(ByteWriter& w) const {
     w.U32(static_cast<uint32_t>(nodes.size()));
@@ -44,7 +55,9 @@
     nodes.clear();
     uint32_t count = r.Count(58, kMaxNodes);
     nodes.resize(count);
-    for (auto& n : nodes) {
+    std::string where;  // the place a read failed, for the error
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto& n = nodes[i];
         n.name = r.Str();
         n.parent = r.I32();
         n.active = r.Bool();
@@ -55,21 +68,33 @@
         n.localRotation.w = r.F32();
         n.localScale.x = r.F32(), n.localScale.y = r.F32(), n.localScale.z = r.F32();
         n.components.resize(r.Count(8, 4096));
-        for (auto& c : n.components) {
+        for (size_t k = 0; k < n.components.size(); ++k) {
+            auto& c = n.components[k];
             c.type = r.Str(1024);
             c.fields.resize(r.Count(5, 65536));
-            for (auto& [key, value] : c.fields) {
+            size_t f = 0;
+            for (; f < c.fields.size(); ++f) {
+                auto& [key, value] = c.fields[f];
                 key = r.Str(1024);
-                if (!value.Decode(r)) break;
+                if (!value.Decode(r) || !r.ok()) break;
             }
             // A break leaves one loop only, so the reader is tested again here and in the node
-            // loop to stop those as well.
-            if (!r.ok()) break;
+            // loop to stop those as well. Each loop adds its own part of the place.
+            if (!r.ok()) {
+                where = ", " + Label("component", k, c.type);
+                if (f < c.fields.size()) where += ", " + Label("field", f, c.fields[f].first);
+                break;
+            }
         }
-        if (!r.ok()) break;
+        if (!r.ok()) {
+            // The name alone, not the path: a parent that could not be read looks like 0.
+            where = Label("object", i, n.name) + where;
+            break;
+        }
     }
     if (!r.ok()) {
         error = "prefab: " + r.error();
+        if (!where.empty()) error += " (" + where + ")";
         return false;
     }
     return Validate(error);
@@ -77,13 +102,34 @@
 
 namespace {
 
-// Searches nested lists to any depth. With 3 nodes a reference may name 0, 1 or 2, while -1 or 3
-// fails; an empty list passes.
-bool RefsInside(const FieldValue& v, size_t nodes) {
-    if (v.kind == FieldValue::Kind::ObjectRef) return v.node >= 0 && static_cast<size_t>(v.node) < nodes;
-    for (const auto& x : v.list)
-        if (!RefsInside(x, nodes)) return false;
-    return true;
+// The most names NodePath gives, so that a very deep tree still makes a short error.
+constexpr int kMaxPathNames = 8;
+
+// The names from the root down to an object, as in "Root/Arm/Hand"; "..." stands for the upper
+// names of a deep path. Steps lead to earlier objects only, so the walk always ends.
+std::string NodePath(const std::vector<PrefabNode>& nodes, size_t index) {
+    std::string path = nodes[index].name;
+    for (int names = 1;; ++names) {
+        int parent = nodes[index].parent;
+        if (parent < 0 || static_cast<size_t>(parent) >= index) return path;
+        if (names == kMaxPathNames) return ".../" + path;
+        index = static_cast<size_t>(parent);
+        path = nodes[index].name + "/" + path;
+    }
+}
+
+// Searches nested lists to any depth for the first reference outside the tree, null if there is
+// none. With 3 nodes a reference may name 0, 1 or 2, while -1 or 3 fails; an empty list passes.
+// `at` must come in empty and receives the place in the lists, as in "[2][0]".
+const FieldValue* FindOutsideRef(const FieldValue& v, size_t nodes, std::string& at) {
+    if (v.kind == FieldValue::Kind::ObjectRef)
+        return v.node >= 0 && static_cast<size_t>(v.node) < nodes ? nullptr : &v;
+    for (size_t i = 0; i < v.list.size(); ++i)
+        if (const FieldValue* bad = FindOutsideRef(v.list[i], nodes, at)) {
+            at = "[" + std::to_string(i) + "]" + at;
+            return bad;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,23 +149,32 @@
         // before children: node 3 may name 0, 1 or 2, but not itself.
         bool parentOk = i == 0 ? n.parent == -1 : (n.parent >= 0 && static_cast<size_t>(n.parent) < i);
         if (!parentOk) {
-            error = "prefab object " + std::to_string(i) + " has a bad parent " + std::to_string(n.parent);
+            error = "prefab object " + std::to_string(i) + " has a bad parent " + std::to_string(n.parent) +
+                    ": '" + n.name + "' needs " + (i == 0 ? "-1" : "0 to " + std::to_string(i - 1));
             return false;
         }
-        const float t[] = {n.localPosition.x, n.localPosition.y, n.localPosition.z, n.localRotation.x,
-                           n.localRotation.y, n.localRotation.z, n.localRotation.w, n.localScale.x,
-                           n.localScale.y,    n.localScale.z};
-        for (float f : t)
+        const std::pair<const char*, float> t[] = {
+            {"localPosition.x", n.localPosition.x}, {"localPosition.y", n.localPosition.y},
+            {"localPosition.z", n.localPosition.z}, {"localRotation.x", n.localRotation.x},
+            {"localRotation.y", n.localRotation.y}, {"localRotation.z", n.localRotation.z},
+            {"localRotation.w", n.localRotation.w}, {"localScale.x", n.localScale.x},
+            {"localScale.y", n.localScale.y},       {"localScale.z", n.localScale.z}};
+        for (const auto& [part, f] : t)
             if (!std::isfinite(f)) {
-                error = "prefab object " + std::to_string(i) + " has a non-finite transform";
+                error = "prefab object " + std::to_string(i) + " has a non-finite transform: " + part +
+                        " of '" + NodePath(nodes, i) + "' is " + (std::isnan(f) ? "NaN" : "infinite");
                 return false;
             }
         for (const auto& c : n.components)
-            for (const auto& [key, value] : c.fields)
-                if (!RefsInside(value, nodes.size())) {
-                    error = "prefab field " + c.type + "." + key + " refers outside the prefab";
+            for (const auto& [key, value] : c.fields) {
+                std::string at;
+                if (const FieldValue* bad = FindOutsideRef(value, nodes.size(), at)) {
+                    error = "prefab field " + c.type + "." + key + " refers outside the prefab: " + key + at +
+                            " of " + Label("object", i, NodePath(nodes, i)) + " names object " +
+                            std::to_string(bad->node) + ", valid are 0 to " + std::to_string(nodes.size() - 1);
                     return false;
                 }
+            }
     }
     return true;
 }
